When an external tool fails in the store window tests, the cause is lost. A query that `sqlite3` refuses comes back as an empty answer. In the failed day read test, damage to the database file that could not be done still lets the case run on against an undamaged file. The `python3` check of the column widths also ends in a comparison with an empty text.

Please make such failures show the tool's own error text, and end the failed day read test at the damage step that went wrong. Otherwise a broken tool or setup looks like a fault in the program.

The `sqlite` helper looks at one thing only, namely whether `waitForFinished` returns true. If the tool runs and rejects the query, it still finishes, so the helper returns its standard output, which is normally empty at that point. The reason went to standard error, and nobody reads that. The comment there wants a readable value instead of an empty one, but the code delivers this only when `waitForFinished` fails, and even then `<sqlite3 did not finish>` is the same text for a tool that is not installed and for one that hangs.

This matters most where the tests damage the database on purpose. Suppose the page list query is refused, for example because the installed tool has no `dbstat`. `sqlite` gives an empty text, `split` turns it into a list of one empty string, and `ASSERT_GT(pages.size(), 10)` reports 1 against 10 with no hint of the cause. With the new lines, `listed` holds `<sqlite3 failed: ...>` with the tool's message inside. The list still has size 1, provided the message is a single line, and the assertion prints the text beside the numbers.

The page size is worse, because its failure passes silently. If `PRAGMA page_size` gives an empty text, `toLongLong` returns 0. The seek then goes to offset 0 whatever page was chosen, which succeeds, and the write puts zero bytes into the file. Nothing is damaged and nothing complains. A check that `pageSize` is above 0 stops this before the file is opened. The result of `file.write` is also ignored today, so I compare it with `pageSize` and flush explicitly, since `QFile` buffers and an error during its implicit close would go unseen. `dropTheTable` has the same weakness, because it throws away the answer of `sqlite`. A successful `DROP TABLE` prints nothing, so requiring an empty answer is enough once a refusal yields a marker text.

Checks inside the lambdas are only half of the cure. A fatal assertion returns from the function it stands in, so a failed `ASSERT_GT` in `zeroAPage` leaves the lambda, and the loop goes on to `m_messages.clear()` and triggers the day read on a good copy. That read probably succeeds, and the expectations after it would then report a missing error message, which points at the program instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the damage step. It also skips a remaining case, which I accept, because the setup needs repair first anyway.

For the helper I considered asserting inside `sqlite` itself. It returns a `QString`, though, and a fatal GoogleTest assertion needs a function that returns void. The marker text is the convention already in place, and it works with callers that simply compare the answer. I therefore keep it and extend it to a refused query, and I add `errorString()` to the existing marker so that a failed start and a timeout can be told apart.

I decide on the exit status and exit code, not on whether standard error is empty. A tool may print a harmless warning there and still answer correctly, and treating that as a failure would break tests for no reason. A crash counts as a failure too, even though its error text may well be empty, because the marker alone is still different from any real answer.

The `python3` call in the column width test has the same gap. If the key `ColWidths3` is missing, Python raises an exception and exits with a nonzero code, and the test compares an empty text with the expected widths. Checking the exit there and attaching standard error shows the exception itself. The comparison of the widths stays as it is.

No new test case is needed, since these lines are themselves test support. With working tools the exit code is 0, so the helper returns the same trimmed output as before and the damage steps do the same work. What deserves a check by hand is the failing side: a misspelt table name in the `dbstat` query should end the test at the damage step with the message from `sqlite3`.

@@ -149,10 +149,14 @@
         // the program's own connection holds. Columns come back joined by "|", as in "600|600".
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {dbPath(), query});
-        // On a timeout the marker text makes the comparison that follows fail with a readable
-        // value instead of an empty one.
+        // A marker text in place of an answer makes the comparison that follows fail with a
+        // readable value instead of an empty one: first for a tool that does not start or takes
+        // too long, then for one that refuses the query.
         if (!p.waitForFinished(60000))
-            return QStringLiteral("<sqlite3 did not finish>");
+            return QStringLiteral("<sqlite3 did not finish: %1>").arg(p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("<sqlite3 failed: %1>")
+                .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -633,17 +637,24 @@
     auto zeroAPage = [this] {
         // dbstat lists the table's leaf pages; the middle one of a sorted list holds rows from
         // partway through the day.
-        const QStringList pages = sqlite("SELECT pageno FROM dbstat WHERE name = 'GPSLocations' AND pagetype = 'leaf' "
-                                         "ORDER BY pageno").split(u'\n');
-        const qint64 pageSize = sqlite("PRAGMA page_size").toLongLong();
-        ASSERT_GT(pages.size(), 10);
+        const QString listed = sqlite("SELECT pageno FROM dbstat WHERE name = 'GPSLocations' AND pagetype = 'leaf' "
+                                      "ORDER BY pageno");
+        const QStringList pages = listed.split(u'\n');
+        const QString sizeText = sqlite("PRAGMA page_size");
+        const qint64 pageSize = sizeText.toLongLong();
+        // After a refused query these texts hold the tool's reason.
+        ASSERT_GT(pages.size(), 10) << listed.toStdString();
+        ASSERT_GT(pageSize, 0) << sizeText.toStdString();
         QFile file(dbPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Page numbers count from 1, so page n starts at (n - 1) × page size.
         ASSERT_TRUE(file.seek((pages[pages.size() / 2].toLongLong() - 1) * pageSize));
-        file.write(QByteArray(int(pageSize), '\0'));
+        ASSERT_EQ(file.write(QByteArray(int(pageSize), '\0')), pageSize) << file.errorString().toStdString();
+        // Flushed by hand: an error while the file closes itself would go unseen.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
-    auto dropTheTable = [this] { sqlite("DROP TABLE GPSLocations"); };
+    // A DROP TABLE that worked prints nothing.
+    auto dropTheTable = [this] { ASSERT_EQ(sqlite("DROP TABLE GPSLocations"), ""); };
     struct Case { const char *name; std::function<void()> damage; QString message; };
     const Case cases[] = {
         {"a damaged page", zeroAPage, "Database Error: database disk image is malformed"},
@@ -653,7 +664,9 @@
         SCOPED_TRACE(c.name);
         QFile::remove(dbPath());
         ASSERT_TRUE(QFile::copy(pristine, dbPath()));
-        c.damage();
+        // An ASSERT inside the damage leaves only the lambda; without the damage the rest of the
+        // case would say nothing about a failed read.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         m_messages.clear();
         actionNamed(w.ReadPopup, QStringLiteral("2010-12-07"))->trigger();
         // Exactly one message, with the database's own error text.
@@ -701,7 +714,10 @@
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
                                              QStringLiteral("import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb'))['ColWidths3'])"),
                                              prefsFile});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    // A missing key or an unreadable file ends python3 with an exception on standard error.
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << python.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QStringLiteral("90,90,90,150,90,90,90,90,90,90,90,90,90,90"));
 
